Error reports from SoundOutput are shown before the player goes on, and a message box there runs an event loop. Meanwhile the poll timer can fire or another sound can be asked for, and the player then mixes sounds up: a cut-off sound is announced as finished, finished() carries the wrong name, or a newer sound loses its poll timer. After a report, a newer sound should keep playing, a request muted meanwhile should stay silent, and finished() should name the sound that ended. Nothing should start or finish on a player being destroyed.

The player handles one sound at a time, and its bookkeeping lives in a few members: done_, currentName_, deviceOpen_ and the poll timer. That works as long as each function runs from start to end undisturbed. Error reports break this assumption. A directly connected receiver of deviceErrorReported shows its report before the player goes on, and a message box does that by running its own event loop. During that loop the poll timer can tick and any other code can call playRecord.

playRecord is the most exposed place. It calls closeDevice() first and only then stops the poll timer, under a comment saying that the sound just cut off does not count as finished. closeDevice() ends with two reports, so the timer is still running while they are shown. Releasing the buffer probably sets done_, because stopped sounds are meant to be finished by the timer. If so, the next tick passes the done_ check and raises finished() for exactly the sound that the comment excludes.

Take a record named "Gong" that is still playing when a record named "Klick" is played, and let the reset of the device fail with code 1. Under the present lines the box opens with the timer active, kPollIntervalMs is 50, and so after about 50 ms finished("Gong") goes out although "Gong" was cut off. With the timer stopped before closeDevice(), no tick can come from "Gong" while the box is open, and the only finished() that follows is the one for "Klick" when it ends.

The second problem in playRecord is a nested call. If a third record, "Pling", is played while that box is open, it finds the device closed and starts normally. When the box closes, the outer call continues as if nothing had happened. It stops the timer that "Pling" depends on, sets done_ to false, overwrites currentName_ with "Klick" and opens a device that is already open. That open probably fails as busy, and then "Pling" plays without a timer to notice its end.

I want the newer request to win, since the class exists to let a new sound end an older one. After closeDevice() returns, deviceOpen_ can only be true if something started a sound during the reports, because closeDevice() sets it to false before it reports. So the outer call checks deviceOpen_ and returns if it is set. In the example, "Pling" keeps its name, its device and its timer, and "Klick" is dropped.

The same check looks at muted_ again. The test at the top of playRecord is out of date once a box has been open, and a user who mutes the program there does not expect a sound right afterwards. This does not conflict with the rule that muting leaves a playing sound alone, because the requested sound has not started yet. If neither condition holds, I stop the timer a second time. A nested sound may have been started and closed again during the report, and its timer must not carry over to the sound that is about to open.

There is also the record itself. The present code reads the name, the format and the samples through the caller's pointer after closeDevice(), and so after a possible event loop. A caller that keeps one record and refills it for each sound would change it under the outer call, and the samples might even be freed by then. I therefore take the name, the format and a copy of the samples before anything can report. The size rule stays as it is: zero for a null data pointer or a negative dataSize, otherwise dataSize.

The end of playRecord has a smaller version of the same problem. It reports a failed write first and starts the timer afterwards. If a newer sound starts and ends inside that box, its tick stops the timer, but the outer call starts it again with done_ still true, and finished() is raised a second time for the same sound. Starting the timer before the report makes the report the last statement, so nothing stale runs after it. A failed write otherwise behaves as before: the device stays open, the timer runs and the error is reported.

pollTimerTick has the naming problem. It calls closeDevice(), which may report, and then emits finished(currentName_). If "Klick" starts while the box for closing "Gong" is open, the signal says "Klick" although "Klick" is still playing. It can go wrong without any error as well, because the signal passes a reference to the member. When the first receiver of finished() plays "Klick", a second directly connected receiver reads "Klick" instead of "Gong". A local copy taken before closeDevice() gives "Gong" to both receivers in both cases.

The destructor also closes the device and may therefore report. I stop the timer there first, so that no tick raises finished() on an object that is being destroyed. I also set muted_, because playRecord returns at once when it is set. Otherwise a nested request could open the device again just before the members go away. The error report itself still goes out, since silencing it would hide a real device failure.

I considered holding the reports back until the new sound has started, or sending them through a queued call. Either would remove the nesting from the middle of playRecord, but the signal is documented as being shown before the player goes on, and receivers may rely on that order. A busy flag that rejects nested calls would be simpler, but it would drop the newer sound and keep the older one, which is the wrong way round. Checking the state again after the report keeps the order of reports and needs no new member. In closeDevice() I only add a comment saying that a newer sound may be playing when the reports return.

One case remains a matter of judgement. If a nested sound has started and also ended before the box is closed, deviceOpen_ is false and the older request plays after it. The device is free at that point and no sound is harmed, so I accept that. Without an error report, the sequence of device calls is the same as now, so ordinary playback should not change for callers.

Tests should use a device whose reset or close fails, with a slot on deviceErrorReported that acts as the box. One slot spins an event loop for longer than the timer interval, and the test expects no finished() for the cut-off sound. Another plays a further record, and the test expects that record's name in finished() and an active poll timer. A third mutes the player and expects State::Idle. Two receivers on finished(), the first of which plays the next record, should both see the name of the sound that ended.

@@ -14,6 +14,23 @@
 constexpr quint32 kResourceNameNotFound = 1814;
 constexpr int kPollIntervalMs = 50;
 constexpr int kMaxErrorTextLength = 255;
+
+// What the player needs of a record, taken before the first error report: while a report is
+// shown, its event loop may let the caller refill the record or free the samples.
+struct TakenSound {
+    QString name;
+    PcmWaveFormat format;
+    QByteArray samples;
+};
+
+TakenSound takeSound(const SoundRecord& record) {
+    const qint32 size = record.data ? qMax(0, record.dataSize) : 0;
+    TakenSound sound;
+    sound.name = record.name.left(kMaxSoundNameLength);
+    sound.format = makePcmWaveFormat(record.channels, record.sampleRate, record.bitsPerSample);
+    sound.samples = QByteArray(record.data, size);
+    return sound;
+}
 } // namespace
 
 SoundOutput::SoundOutput(QObject* owner) : SoundOutput(nullptr, owner) {}
@@ -25,6 +42,10 @@
 }
 
 SoundOutput::~SoundOutput() {
+    // Closing may report an error, whose event loop must neither finish a sound nor start one
+    // on a player that is going away.
+    pollTimer_.stop();
+    muted_ = true;
     closeDevice();
 }
 
@@ -67,12 +88,20 @@
 void SoundOutput::playRecord(const SoundRecord* record) {
     if (muted_ || !record)
         return;
+    TakenSound sound = takeSound(*record);
+    // The sound cut off here does not count as finished, so the timer stops before closing can
+    // report an error and run an event loop.
+    pollTimer_.stop();
     closeDevice();
-    // The sound just cut off does not count as finished.
+    // During such a report a newer sound may have started, which then keeps the device, or the
+    // player may have been muted.
+    if (deviceOpen_ || muted_)
+        return;
+    // A newer sound that was closed again during the report leaves its timer running.
     pollTimer_.stop();
     done_ = false;
-    currentName_ = record->name.left(kMaxSoundNameLength);
-    format_ = makePcmWaveFormat(record->channels, record->sampleRate, record->bitsPerSample);
+    currentName_ = sound.name;
+    format_ = sound.format;
 
     // Made with the first sound: most runs play none for a while, some never.
     if (!device_)
@@ -85,19 +114,24 @@
         return;
     }
     deviceOpen_ = true;
-    dataSize_ = record->data ? qMax(0, record->dataSize) : 0;
-    waveHeader_ = QByteArray(record->data, dataSize_);
+    dataSize_ = static_cast<qint32>(sound.samples.size());
+    waveHeader_ = std::move(sound.samples);
     const DeviceResult written = device_->write(*waveHeader_);
+    // The report comes last: a newer sound may start and even end while it is shown, and its
+    // timer must not be started again afterwards.
+    pollTimer_.start();
     reportDeviceError(tr("Bei WaveOutWrite:"), written);
-    pollTimer_.start();
 }
 
 void SoundOutput::pollTimerTick() {
     if (!done_)
         return;
     pollTimer_.stop();
+    // A copy, because the next sound may start while closing reports an error or in the first
+    // receiver of finished(), and it replaces currentName_.
+    const QString endedName = currentName_;
     closeDevice();
-    Q_EMIT finished(currentName_);
+    Q_EMIT finished(endedName);
 }
 
 DeviceResult SoundOutput::releaseBuffer() {
@@ -123,6 +157,7 @@
     const DeviceResult closeResult = device_->close();
     // Even after a failed close the device counts as gone, so nothing is released twice.
     deviceOpen_ = false;
+    // When the reports return, a newer sound may already be playing; callers must check.
     reportDeviceError(tr("Bei WaveOutReset:"), resetResult);
     reportDeviceError(tr("Bei WaveOutClose:"), closeResult);
 }
